The tests of tavelo-base claim that the database and the settings file beside it are mode 0600 whatever the umask, but they try only one chosen umask, and only with a settings file of mode 0644 already there. When the settings file has to be made, the run uses whatever umask the tester has, so a tight one could hide a mistake; that run checks neither the database's mode nor that the new file is empty. Please cover the common umasks, with and without an existing settings file of various modes, and the runs that set the first user's name.

The comment above archivosSoloDelDuenio makes a broad promise: the new database and the settings file are mode 0600, whatever the umask. The body supports only a small part of it. It sets umask(0), runs tavelo-base once over a settings file that is already there, puts the former umask back, and compares the two modes with Duenio.

The second run, in the directory called otra, is where the promise is weakest. By then umask(antes) has been called, so tavelo-base runs under whatever umask the person or the build machine happens to have. That is the run in which the settings file has to be created, which is precisely the case where the umask matters most. The result of the check therefore depends on a setting that the test does not control.

A concrete case shows the cost. Suppose tavelo-base one day creates Tavelo.conf with a plain open asking for 0666 and forgets to tighten it. For a tester whose umask is 077 the file comes out as 0600, so the present comparison with Duenio passes. With the umask fixed at 000 the same mistake gives 0666, and the comparison fails as it should.

The same run leaves two more things unchecked. Its comment says that the settings file is made empty, yet only the mode of that file is compared, so a file with stray contents would go unnoticed. The mode of the database in otra is not looked at either. Both are cheap to check once the run goes through the same body as the other one.

The case with an existing file is narrow as well. The test gives it Duenio plus ReadGroup and ReadOther, which is 0644, and expects it to be tightened. A file that others may also write, mode 0666, is never tried. Nor is one that is already 0600, which must simply stay that way even if tavelo-base rewrites it under an open umask.

I make the test data-driven, with two columns: the umask that tavelo-base starts with, and the mode of the settings file beforehand, where 0 means that there is none. That fits QtTest, and a failing row names the umask and the mode at once. The alternative is to copy the run and its comparisons for each combination, as the otra block does today, and that copy is how the database's mode and the contents came to be missed.

The umasks I pick are 000, 022, 027 and 077. They leave the owner's bits alone, so mode 0600 is the right expectation for all four. I leave out a umask that takes read or write from the owner: what tavelo-base should do then is a different question, and nothing in this test settles it. For the same reason every settings file that exists beforehand is readable and writable by its owner.

For each umask there is a row without a settings file and a row with one, and 000 gets three existing modes: 0600, 0644 and 0666. The old combination of umask 000 and mode 0644 stays as one of the rows. The old run without a settings file becomes four rows with a known umask, so that check no longer depends on the surroundings.

The expected contents follow from the same column. With an existing file, contenido holds the [Central] text that the test writes today, and without one it is an empty QByteArray. A single comparison with c.readAll() then covers both statements, that an old file keeps its contents and that a new one is empty. If the file were missing altogether, the c.open check before it would already fail.

I set the mode of the existing file with chmod rather than QFile::setPermissions. The column holds an octal mode, and turning it into QFileDevice::Permissions would need a conversion of its own. chmod also ignores the umask, so the file starts with exactly the mode that the row names. The sys/stat.h functions are already in use here, since the test calls umask.

The umask belongs to the whole test process, so it has to be put back on every path. Today the restoring call stands directly after the run and before any comparison, which is correct but has to be repeated wherever a umask is chosen. I now need it in two tests, so a small class, Mascara, sets the umask in its constructor and restores the former one in its destructor. A failed QVERIFY2 or QCOMPARE returns from the function early, and the destructor still runs.

Its scope lasts to the end of the test function, a little longer than today's pair of calls. That does no harm: after the run the test reads the files' modes and contents and then opens the database to query it. One detail needs care. Writing Mascara puesta(mode_t(mascara)) would declare a function, so I use braces for the object built from the column.

The test nombreCompleto already runs tavelo-base with the name, the password and the terminal input varied, through CorreConEntrada, but the lines around that call check no file modes. Whether the password is typed or comes from the environment should make no difference to the files, and that is worth pinning down. Under umask 000 I compare the database and Tavelo.conf with Duenio there too. Each row uses a fresh QTemporaryDir, so the settings file is always one that tavelo-base has made itself.

All these expectations restate what the test's own comment already says, so I expect them to hold with tavelo-base as it is; that still has to be confirmed by running them. The price is more runs of the program, each of which probably computes an Argon2id hash for the first user. Ten rows seem an acceptable number for that, whereas crossing every umask with every mode would cost more and say little more. I also mend the comment at the top so that it mentions the umask and the settings file.

@@ -1,6 +1,6 @@
 // tavelo-base, the set-up of a new practice database, run as a program: the files it makes
-// are its owner's only, an empty first password is refused, and the first user has a full
-// name.
+// are its owner's only whatever the umask, a settings file already there is tightened, an
+// empty first password is refused, and the first user has a full name.
 #include "core/database/claves.h"
 
 #include <QDir>
@@ -25,6 +25,19 @@
     return QFileInfo(ruta).permissions() &
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
+
+// Sets the umask, which the programs started from here on inherit, and puts the former one
+// back at the end of its scope, also when a failed check leaves the test early.
+class Mascara {
+  public:
+    explicit Mascara(mode_t nueva) : antes(::umask(nueva)) {}
+    ~Mascara() { ::umask(antes); }
+    Mascara(const Mascara&) = delete;
+    Mascara& operator=(const Mascara&) = delete;
+
+  private:
+    const mode_t antes;
+};
 
 // Runs tavelo-base on the file; 'clave' goes in the environment when not null.
 int Corre(const QString& archivo, const QString& clave, QString* errores) {
@@ -78,25 +91,46 @@
     Q_OBJECT
   private slots:
     // The new database and the settings file beside it are mode 0600, whatever the umask;
-    // a settings file already there keeps its contents and is tightened.
+    // a settings file already there keeps its contents and is tightened, and without one
+    // an empty one is made. The umasks and modes tried leave the owner reading and writing.
+    void archivosSoloDelDuenio_data() {
+        QTest::addColumn<uint>("mascara"); // the umask tavelo-base starts with
+        QTest::addColumn<uint>("previo");  // mode of the settings file already there; 0: none
+        QTest::newRow("umask 000, sin configuración") << 0u << 0u;
+        QTest::newRow("umask 000, configuración 0600") << 0u << 0600u;
+        QTest::newRow("umask 000, configuración 0644") << 0u << 0644u;
+        QTest::newRow("umask 000, configuración 0666") << 0u << 0666u;
+        QTest::newRow("umask 022, sin configuración") << 022u << 0u;
+        QTest::newRow("umask 022, configuración 0644") << 022u << 0644u;
+        QTest::newRow("umask 027, sin configuración") << 027u << 0u;
+        QTest::newRow("umask 027, configuración 0640") << 027u << 0640u;
+        QTest::newRow("umask 077, sin configuración") << 077u << 0u;
+        QTest::newRow("umask 077, configuración 0644") << 077u << 0644u;
+    }
     void archivosSoloDelDuenio() {
+        QFETCH(uint, mascara);
+        QFETCH(uint, previo);
         QTemporaryDir dir;
         const QString archivo = dir.filePath(QStringLiteral("Tavelo.db"));
         const QString conf = dir.filePath(QStringLiteral("Tavelo.conf"));
+        // What the settings file must hold afterwards: what it had, or nothing when new.
+        QByteArray contenido;
         QFile c(conf);
-        QVERIFY(c.open(QIODevice::WriteOnly));
-        c.write("[Central]\nServidor=db\n");
-        c.close();
-        QVERIFY(QFile::setPermissions(conf, Duenio | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        const mode_t antes = umask(0);
+        if (previo != 0) {
+            contenido = QByteArray("[Central]\nServidor=db\n");
+            QVERIFY(c.open(QIODevice::WriteOnly));
+            c.write(contenido);
+            c.close();
+            QCOMPARE(::chmod(QFile::encodeName(conf).constData(), mode_t(previo)), 0);
+        }
+        const Mascara puesta{mode_t(mascara)};
         QString errores;
         const int salida = Corre(archivo, QStringLiteral("Secreta"), &errores);
-        umask(antes);
-        QCOMPARE(salida, 0);
+        QVERIFY2(salida == 0, qPrintable(errores));
         QCOMPARE(Modo(archivo), Duenio);
         QCOMPARE(Modo(conf), Duenio);
         QVERIFY(c.open(QIODevice::ReadOnly));
-        QCOMPARE(c.readAll(), QByteArray("[Central]\nServidor=db\n"));
+        QCOMPARE(c.readAll(), contenido);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("creada"));
             db.setDatabaseName(archivo);
@@ -110,10 +144,6 @@
                                            QStringLiteral("ADMINISTRADOR")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("creada"));
-        // Without a settings file one is made, empty.
-        QTemporaryDir otra;
-        QCOMPARE(Corre(otra.filePath(QStringLiteral("Tavelo.db")), QStringLiteral("Secreta"), nullptr), 0);
-        QCOMPARE(Modo(otra.filePath(QStringLiteral("Tavelo.conf"))), Duenio);
     }
 
     // An empty first password typed at the terminal is refused and nothing is created.
@@ -170,7 +200,11 @@
         QTemporaryDir dir;
         const QString archivo = dir.filePath(QStringLiteral("Tavelo.db"));
         QString errores;
+        const Mascara puesta(0);
         QCOMPARE(CorreConEntrada(archivo, nombre, clave, entrada, &errores), 0);
+        // The files are the owner's only wherever the name and the password come from.
+        QCOMPARE(Modo(archivo), Duenio);
+        QCOMPARE(Modo(dir.filePath(QStringLiteral("Tavelo.conf"))), Duenio);
         QVERIFY2(!errores.contains(QStringLiteral("Secreta")), "la contraseña no se muestra");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nombre"));
